When a print into a PDF file fails, the warning always gives the same advice: close the file elsewhere, check the write privileges, check the disk. It says this even when the folder does not exist, the chosen name is a folder, the file or its disk is write-protected, or the disk is nearly full. The warning should name such a cause and say what to do about it, and keep today's advice when none of these is found. Likewise, a file that exists but cannot be read should not be reported as having no program to open it. The warning for the program's own documents stays as it is.

The comment at the top says that the open and file messages check the file system to choose their wording. For the file messages that is not true. `printFileNotCreatedMessage` builds a `QFileInfo`, but uses it only to split the path into `fileName()` and `absolutePath()`. Both file messages then go through `notCreated`, whose text is fixed apart from the file name and the folder phrase.

The result is advice that can be beside the point. Take `/srv/stampe/elenco.pdf` when `/srv/stampe` does not exist. The present text opens with "Attenzione: non è stato possibile creare il file elenco.pdf." and then tells the user to close the file in other programs, to check the write privileges in «/srv/stampe», and to make sure that the disk is not full. None of that can help, because the folder is missing, and a single `isDir()` call would have shown it.

With the new lines the same path keeps the same opening, followed by "La cartella «/srv/stampe» non esiste: crearla o sceglierne un'altra." If `/srv/stampe` exists but `elenco.pdf` is itself a folder in it, the second part becomes "«/srv/stampe/elenco.pdf» è una cartella: scegliere un altro nome per il file." In both cases the user reads one cause and one remedy.

To get there I split `notCreated` in two. It keeps the shared opening and the `\n\r` pairs, and takes the whole advice as its second argument. The old advice moves into `usualAdvice`, which still takes the folder phrase. The alternative is to pass a cause into the existing template as an optional parameter, but then one function would hold two unrelated sentences behind a condition. With the split, `documentNotCreatedMessage` simply wraps its phrase in `usualAdvice` and produces the same string as before.

I do not extend the disk check to `documentNotCreatedMessage`. It receives only a file name, and its folder phrase is the words "di installazione del programma", not a path. Checking the bare name would look in the current directory, which need not be the installation folder, so it could report a wrong cause. A wrong cause is worse than general advice.

The checks live in `causeOnDisk`, which returns an empty string when it finds nothing, and their order matters. A name that is already a folder comes first, then a missing parent folder, because the later questions make sense only for a folder that exists. The read-only volume must come before the read-only file. On such a volume an existing file is not writable either, and "scegliere un altro nome" would send the user back to the same disk. For the volume I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo` and `QDir`.

The obvious check that I leave out is `isWritable()` on the folder. On Windows, unless NTFS permission lookup is enabled, Qt answers that from the read-only attribute. Windows sets that attribute on some ordinary folders, where it does not prevent creating files. Blaming the folder there would be false. The usual advice already asks the user to check the write privileges in that folder, so this case still gets sensible text. For an existing file the attribute does prevent writing, so the check on the file is sound, and I record the distinction in a comment.

A full disk seldom reports exactly zero bytes free, so I compare `bytesAvailable()` with a limit of 1 MiB and write "quasi pieno", which is true whenever the condition holds. Some special file systems report a total size of zero, and `bytesTotal()` is -1 for an invalid volume, so requiring a total above zero excludes both. One compromise remains: if the disk is almost empty of space and the file is also open elsewhere, the message mentions only the disk. I accept that, since so little space needs attention anyway. If a failed print has already freed its partial output, the space may look sufficient again, and the usual advice still mentions the disk.

`cannotOpenMessage` has a smaller version of the same weakness. After `isFile()` it assumes that no program opens the file. A file that exists but that the user may not read therefore gets "nessun programma del sistema lo apre" and the advice to open it by hand from its folder, which would fail in the same way. I add an `isReadable()` check between the two returns. The `isFile()` test and its text stay untouched, so a missing file is still reported in the same words.

Callers need no change. The print job passes the result of `printFileNotCreatedMessage` straight to `services.message`, and the open warning is passed on in the same way. The fuzz target requires the open message to contain the path in native separators, and the new return starts with the same `named` prefix, so that still holds. Every new print text also contains the folder in native separators, either on its own or as part of the full path, which fits the header's promise to name it.

The tests should pin down the print message for a path inside a missing folder, for a path that is a folder, for an existing read-only file, and for a new name in a writable temporary folder with space to spare. The last must equal today's text exactly, including the `\n\r\n\r` and the closing words about the disk. Another test should fix the full text of `documentNotCreatedMessage`, since the split must not alter it.

The permission tests need some care. A test run as root on Linux sees every file as readable and writable, so those cases should be skipped when the permission has no effect. The read-only volume and the nearly full disk are hard to set up in a unit test, so they probably need a manual check on a write-protected stick and a small volume. The opening comment also needs correcting, so that it says which messages look at the disk and which parts the file messages share.

@@ -1,13 +1,14 @@
 /*
  * Builds the shell's Italian texts: hints for refused keys and full fields, warnings for addresses
- * that cannot be opened and files that cannot be created, and captions for printing. The open and
- * file messages check the file system to choose their wording. Both file messages share one
- * template.
+ * that cannot be opened and files that cannot be created, and captions for printing. The open
+ * message and the print file message check the file system to name the cause. Both file messages
+ * share one opening, and the usual advice for when no cause is found.
  */
 #include "shelltexts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace tarvello
@@ -54,9 +55,13 @@
         const QString path = url.toLocalFile();
         const QString named = QStringLiteral("Impossibile aprire il file \u00AB") +
                               QDir::toNativeSeparators(path) + QStringLiteral("\u00BB: ");
-        // A missing file and a file that no program opens get different advice.
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        // A missing file, a file that the user may not read and a file that no program opens get
+        // different advice.
+        if (!file.isFile())
             return named + QStringLiteral("il file non esiste.");
+        if (!file.isReadable())
+            return named + QStringLiteral("mancano i privilegi di lettura. Farseli assegnare e riprovare.");
         return named +
                QStringLiteral("nessun programma del sistema lo apre. Aprirlo a mano dalla sua cartella.");
     }
@@ -76,30 +81,74 @@
 namespace
 {
 
+// With less free space than this (1 MiB) the disk is called almost full.
+constexpr qint64 almostFullBytes = 1024 * 1024;
+
+// The opening that both file messages share, then the advice.
 // QtServices::message turns the \n\r pairs into line breaks.
-QString notCreated(const QString& fileName, const QString& folder)
+QString notCreated(const QString& fileName, const QString& advice)
 {
     return QStringLiteral("Attenzione: non è stato possibile creare il file ") + fileName +
-           QStringLiteral(".\n\r\n\rSe il file è aperto in un altro programma chiuderlo e riprovare; "
+           QStringLiteral(".\n\r\n\r") + advice;
+}
+
+// What to check when no cause is known.
+QString usualAdvice(const QString& folder)
+{
+    return QStringLiteral("Se il file è aperto in un altro programma chiuderlo e riprovare; "
                           "accertarsi inoltre di possedere i privilegi di scrittura nella cartella ") +
            folder + u'.';
+}
+
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\u00AB") + QDir::toNativeSeparators(path) + QStringLiteral("\u00BB");
+}
+
+// Why the file could not be created, as far as the file system shows it, and what to do; empty
+// when it shows no cause. A folder that seems read-only is no cause: on Windows that attribute
+// does not prevent creating files in it, and the usual advice names the privileges anyway.
+QString causeOnDisk(const QFileInfo& file)
+{
+    if (file.isDir())
+        return quotedPath(file.absoluteFilePath()) +
+               QStringLiteral(" è una cartella: scegliere un altro nome per il file.");
+    const QString folder = quotedPath(file.absolutePath());
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("La cartella ") + folder +
+               QStringLiteral(" non esiste: crearla o sceglierne un'altra.");
+    // The disk comes before the file: on a read-only disk another name would not help.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("Il disco della cartella ") + folder +
+               QStringLiteral(" è protetto da scrittura: scegliere una cartella su un altro disco.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Il file esiste già nella cartella ") + folder +
+               QStringLiteral(" ed è protetto da scrittura: scegliere un altro nome.");
+    // Special file systems may report a total of zero: they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < almostFullBytes)
+        return QStringLiteral("Il disco della cartella ") + folder +
+               QStringLiteral(" è quasi pieno: liberare spazio o scegliere un altro disco.");
+    return QString();
 }
 
 } // namespace
 
 QString documentNotCreatedMessage(const QString& fileName)
 {
-    return notCreated(fileName, QStringLiteral("di installazione del programma"));
+    return notCreated(fileName, usualAdvice(QStringLiteral("di installazione del programma")));
 }
 
 QString printFileNotCreatedMessage(const QString& path)
 {
     const QFileInfo file(path);
+    const QString cause = causeOnDisk(file);
+    if (!cause.isEmpty())
+        return notCreated(file.fileName(), cause);
     // The folder is given as an absolute path in native separators, and the disk-full check is
     // added to the advice.
-    return notCreated(file.fileName(), QStringLiteral("\u00AB") +
-                                           QDir::toNativeSeparators(file.absolutePath()) +
-                                           QStringLiteral("\u00BB e che il disco non sia pieno"));
+    return notCreated(file.fileName(), usualAdvice(quotedPath(file.absolutePath()) +
+                                                   QStringLiteral(" e che il disco non sia pieno")));
 }
 
 QString printingText()
